The rules that guess a word's base form and its American spelling repeat the length of each ending as a bare number next to the ending itself. Nothing ties the two together, so a wrong count would silently produce a wrong guess and a missed lookup. The "ed" and "ing" rules also spell out the same steps twice, including the doubled-consonant check, with different index arithmetic. Please make these rules state each ending without hand-counted lengths, and describe the verb handling once. The guessed forms and their order must stay exactly as they are.

In `inflectionBases` and `americanSpelling`, a rule first asks `endsWith` about a literal ending and then calls `replaceTail` with a `drop` count. For most rules that count is just the length of the ending, worked out by hand: 3 for "ies", 7 for "isation", 4 for "ogue". The compiler cannot check that the two agree. If someone adds a rule or changes an ending and miscounts, the result is a plausible-looking string that matches no headword, and nothing fails visibly.

The "ed" and "ing" blocks are harder to read, because there the count means different things. For "ed", a `drop` of 2 removes the ending, a `drop` of 1 removes only the "d" so that the "e" survives, and a `drop` of 3 removes the ending plus one doubled letter. For "ing", the same three forms come from 3, then 3 with an added "e", then 4. The doubled-letter tests compare `w.size() - 3` with `w.size() - 4` in one block and `w.size() - 4` with `w.size() - 5` in the other. Both blocks do one thing: take the stem, offer it, offer it with "e", and offer it without its last letter if that letter is doubled.

The smallest fix for the counts is to let `replaceTail` take the ending itself and derive the length from `tail.size()`. Each rule then names the same literal in the check and in the replacement, and a mismatch is visible on one line. I considered a table of endings and replacements instead, but the "s" rule has its "ss" exception and "ves" yields two forms, so a table would need special cases beside it. Keeping the plain `if` statements leaves the order of the rules easy to see, and that order matters because the forms are listed likeliest first.

For the verbs, a loop over "ed" and "ing" computes `stem` once and works on it directly. The length guards turn out to be the same condition. `w.size() > 4` with a two-letter ending means a stem longer than 2, and so does `w.size() > 5` with a three-letter ending, so `stem.size() > 2` covers both. A word cannot end in both "ed" and "ing", so the loop adds forms for at most one of them and cannot mix their order.

Take "stopped". Today the "ed" block pushes "stopp", then "stoppe", and then "stop", because the letters at `size - 3` and `size - 4` are both 'p'. With the loop, `stem` is "stopp", so the same three strings are pushed in the same order. "running" gives "runn", "runne" and "run" both ways. "tries" does not reach the verb rules at all: it still yields "try", "tri" and "trie", now by replacing "ies", "es" and "s" by name.

The short words deserve care. `endsWith` requires the text to be strictly longer than the tail, so `stem` always has at least one character and `stem.back()` is safe. For "ooed" the stem is "oo", which has length 2, so the doubled-letter form is skipped, just as `w.size() > 4` rejects a four-letter word now. For "egged" the stem is "egg", and "eg" is offered in both versions. The guard also runs before the index `stem.size() - 2`, so a one-letter stem such as the "b" of "bed" never reaches it.

`replaceTail` now relies on its caller having checked that the text ends in `tail`, since it removes that many characters without looking at them. Every call in these rules sits behind the matching `endsWith`, and I state the requirement in a comment above the function. In `americanSpelling` the first match still wins, and a word that fits no rule still returns the empty string.

The existing dictionary tests already look up "running" and "apples", so they exercise part of this. A sharper test should go through `lookupMeanings` with small word lists that hold only one candidate each: "stop" for "stopped", "run" for "running", "try" for "tries". A list holding both "tri" and "try" with different meanings would pin the order for "tries". One British word per spelling rule, such as one ending in "isation", would cover the endings whose lengths were counted by hand.

@@ -43,8 +43,9 @@
     return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::string replaceTail(const std::string& text, size_t drop, const std::string& add) {
-    return text.substr(0, text.size() - drop) + add;
+// Needs text to end in tail, which callers check with endsWith first.
+std::string replaceTail(const std::string& text, const std::string& tail, const std::string& add) {
+    return text.substr(0, text.size() - tail.size()) + add;
 }
 
 // Base forms of an inflected word, likeliest first, for words the list does
@@ -53,27 +54,23 @@
     std::vector<std::string> forms;
     // One word can match several rules: "tries" yields "try", then "tri" from the es rule, then
     // "trie" from the s rule.
-    if (endsWith(w, "ies")) forms.push_back(replaceTail(w, 3, "y"));
+    if (endsWith(w, "ies")) forms.push_back(replaceTail(w, "ies", "y"));
     if (endsWith(w, "ves")) {
-        forms.push_back(replaceTail(w, 3, "f"));
-        forms.push_back(replaceTail(w, 3, "fe"));
-    }
-    if (endsWith(w, "es")) forms.push_back(replaceTail(w, 2, ""));
-    if (endsWith(w, "s") && !endsWith(w, "ss")) forms.push_back(replaceTail(w, 1, ""));
-    if (endsWith(w, "ied")) forms.push_back(replaceTail(w, 3, "y"));
-    if (endsWith(w, "ed")) {
-        forms.push_back(replaceTail(w, 2, ""));
-        forms.push_back(replaceTail(w, 1, ""));
-        // Doubled consonant: in "stopped" the fourth- and third-last letters are both 'p', so
-        // "stop" is tried after "stopp" and "stoppe".
-        if (w.size() > 4 && w[w.size() - 3] == w[w.size() - 4]) forms.push_back(replaceTail(w, 3, ""));
-    }
-    if (endsWith(w, "ing")) {
-        forms.push_back(replaceTail(w, 3, ""));
-        forms.push_back(replaceTail(w, 3, "e"));
-        // In "running" the letters at size-5 and size-4 are both 'n', so "run" is tried after
-        // "runn" and "runne".
-        if (w.size() > 5 && w[w.size() - 4] == w[w.size() - 5]) forms.push_back(replaceTail(w, 4, ""));
+        forms.push_back(replaceTail(w, "ves", "f"));
+        forms.push_back(replaceTail(w, "ves", "fe"));
+    }
+    if (endsWith(w, "es")) forms.push_back(replaceTail(w, "es", ""));
+    if (endsWith(w, "s") && !endsWith(w, "ss")) forms.push_back(replaceTail(w, "s", ""));
+    if (endsWith(w, "ied")) forms.push_back(replaceTail(w, "ied", "y"));
+    for (const char* tail : {"ed", "ing"}) {
+        if (!endsWith(w, tail)) continue;
+        const std::string stem = replaceTail(w, tail, "");
+        forms.push_back(stem);
+        forms.push_back(stem + "e");
+        // Doubled consonant: "stopped" leaves "stopp", so "stop" is tried after "stopp" and
+        // "stoppe"; "running" comes to "run" the same way.
+        if (stem.size() > 2 && stem.back() == stem[stem.size() - 2])
+            forms.push_back(stem.substr(0, stem.size() - 1));
     }
     return forms;
 }
@@ -82,11 +79,11 @@
 std::string americanSpelling(const std::string& w) {
     // The rules are tried in order and the first match wins; the empty string means no rule
     // applied, which is what baseForms tests for.
-    if (endsWith(w, "our")) return replaceTail(w, 3, "or");
-    if (endsWith(w, "ise")) return replaceTail(w, 3, "ize");
-    if (endsWith(w, "isation")) return replaceTail(w, 7, "ization");
-    if (endsWith(w, "tre")) return replaceTail(w, 3, "ter");
-    if (endsWith(w, "ogue")) return replaceTail(w, 4, "og");
+    if (endsWith(w, "our")) return replaceTail(w, "our", "or");
+    if (endsWith(w, "ise")) return replaceTail(w, "ise", "ize");
+    if (endsWith(w, "isation")) return replaceTail(w, "isation", "ization");
+    if (endsWith(w, "tre")) return replaceTail(w, "tre", "ter");
+    if (endsWith(w, "ogue")) return replaceTail(w, "ogue", "og");
     return std::string();
 }
 
